The PermutationParameters tests miss several edge cases of the device copy. No test passes a device id that does not exist, or starts from a current device other than 0. A table uploaded by device id is never offered to the stream upload. A failed copy construction is checked for one of the four runtime calls that can fail, and failed uploads are matched only on a message prefix. Please cover these cases with exact messages, the caller's device, the surviving array and retry after a bad id, so that regressions there are caught.

The declarations of PermutationParameters make promises about bad input and failure that the tests only partly hold it to. A second upload throws "Already allocated on device" on both upload paths, upload_to_device restores the caller's current device, and a copy constructor whose upload fails releases what it made and lets the error propagate. I compare each promise with what the present checks would notice if it broke, and there are four gaps.

The first gap is the second upload. In DeviceIdUploadSwitchesDevicesAndRestoresTheCaller, the table goes to device 1, and the refusal is then checked with another upload_to_device(1). That repeats the same path with the same id. If upload looked only at the context pointer and ignored on_device, it would accept this table and make a second array, and this test would still pass. A check in upload_to_device that compared device ids would slip through in the same way.

I therefore want two more refusals on that table: upload(&context), and upload_to_device(0), which names a different device. Both should give "Already allocated on device". The message alone is not enough, because a function could overwrite state before it throws. So the address from get_data(true), the null context, the device_id of 1 and the single live allocation must all be unchanged afterwards.

The stream path needs a context, so the test has to own one. I declare it outside the inner scope, before the table exists, so the table is destroyed first. Its constructor makes device 0 current, which agrees with the cuda_get_device() check of 0 at the end of the test. These refusals also have to come before the clear_calls() that closes the scope, because the call log read after it is meant to hold only the destructor's calls.

The second gap is the caller's device. The existing test ends by expecting cuda_get_device() to be 0, and 0 is also the device that an implementation would reach if it ignored the caller and always switched back to device 0. With a caller on 0, a correct restore and a hard-coded cuda_set_device(0) cannot be told apart. The useful input is the mirror image: device 1 is current and the table goes to device 0.

With that input, a correct upload_to_device(0) leaves cuda_get_device() at 1, while the hard-coded version would leave it at 0. I take the same table through copy construction and destruction, because both also have to visit device 0 on behalf of a caller on device 1. The log should show two cudaMalloc calls and later two cudaFree calls, all on device 0, with the caller still on 1 after each step. I check on_device as well as device_id, since a device_id of 0 is also the default of PermutationDeviceCopy and proves little by itself.

The third gap is a device id that does not exist. The fixture gives the test runtime two devices, so 2 is the first id past the end, and it is the value that an off-by-one in a caller would produce. I also want -1, the usual marker for no device. For either id the runtime should report cudaErrorInvalidDevice, and check_cuda_error turns that into "CUDA Error: stand-in: no such device". I rely here on cuda_set_device being the call that fails, which is probably how upload_to_device selects its device.

What matters after that error is the state of the table. The order of operations should mean that cudaMalloc is not reached, so its call count stays at 0. The caller should still be on device 0, has_copy() should be false and get_data(true) should be null. Then upload_to_device(1) on the same table must succeed and hold the right contents. If the bad id had been recorded as a copy, that retry would be refused with "Already allocated on device", and the destructor might try to release memory on a device that does not exist.

The fourth gap is in FailuresLeaveNoDeviceMemory. The cases array describes four failures: the allocation and the copy on the stream path, and the same two on the device-id path. The loop that uses it only uploads a fresh table. The copy constructor is then tried once, with a failing cudaMemcpy from a source on device 1. A leak when the constructor fails on the stream path would pass unnoticed.

Copy construction deserves the whole array more than a plain upload does. When a constructor throws, the destructor of that object does not run, so the constructor itself has to release a device array it has already made. A table that fails in upload still has its destructor to fall back on. Take the "stream copy" case: today it is exercised only through upload, and no stream-ordered copy fails while a copy is being constructed. Under the new checks, cudaMemcpyAsync fails after the new object's array has been allocated, and live_allocation_count() must come back to 1, the source's array alone.

For that loop I build a fresh source per case, on the path the case names, and set the failure only after the source has been uploaded. fail_nth counts from the moment it is called, so the first matching call is then the one made by the copy constructor. Device-id sources stay on device 1, which keeps the existing case intact and gives the check of the caller's device some force, because the constructor has to switch from 0 to 1 and back. The source must also keep its address and contents, since a failed copy has no business touching it.

I also tighten the messages. At the moment the loop accepts any text that begins with "CUDA Error: stand-in: ", so a failed allocation reported as an invalid value would pass. The runtime gives fixed texts for these statuses, so each case can carry its own: "CUDA Error: stand-in: out of memory" for the two allocations and "CUDA Error: stand-in: invalid value" for the two copies. An exact comparison implies the old prefix check, so no check is lost, and both loops can use the same field.

I considered writing a separate test for each failing copy construction, but cases already names the call, the status and the path, and four near-identical bodies would drift apart. I also considered building the expected text from cudaGetErrorString, but then the expectation would come from the same function as the result. Literal strings are easier to read when a check fails.

Two nearby cases I leave out on purpose. Uploading an empty table depends on how the runtime treats a request for zero bytes, which the declarations do not settle. Retrying on the same table after a failed stream upload is also not promised in so many words, so a check there would state a new rule instead of pinning an existing one. Everything I do check follows from the declared behaviour of PermutationParameters or from the documented texts of the test runtime, and the class itself needs no change.

@@ -82,6 +82,7 @@
 }
 
 TEST_F(PermutationParametersDeviceTest, DeviceIdUploadSwitchesDevicesAndRestoresTheCaller) {
+  CudaDeviceContext context(0);
   {
     PermutationParameters table(table_of(32));
     testing::clear_calls();
@@ -103,6 +104,14 @@
     EXPECT_EQ(copies[0].kind, cudaMemcpyHostToDevice);
     EXPECT_TRUE(device_holds(table.get_data(true), table.get_indices()));
     EXPECT_EQ(message_of([&] { table.upload_to_device(1); }), "Already allocated on device");
+    // The stream path and another device id are refused as well, and neither changes the copy.
+    const int* device = table.get_data(true);
+    EXPECT_EQ(message_of([&] { table.upload(&context); }), "Already allocated on device");
+    EXPECT_EQ(message_of([&] { table.upload_to_device(0); }), "Already allocated on device");
+    EXPECT_EQ(table.get_data(true), device);
+    EXPECT_EQ(table.get_device_copy().context, nullptr);
+    EXPECT_EQ(table.get_device_copy().device_id, 1);
+    EXPECT_EQ(testing::live_allocation_count(), 1u);
     // Clearing here drops the upload calls, so the log read after the scope holds only the
     // destructor's calls.
     testing::clear_calls();
@@ -111,6 +120,53 @@
   ASSERT_EQ(frees.size(), 1u);
   EXPECT_EQ(frees[0].device, 1);
   EXPECT_EQ(cuda_get_device(), 0);
+}
+
+TEST_F(PermutationParametersDeviceTest, DeviceIdUploadRestoresACallerOnDeviceOne) {
+  // With device 1 current, switching back to a fixed device 0 would not pass for a restore.
+  cuda_set_device(1);
+  {
+    PermutationParameters table(table_of(16));
+    testing::clear_calls();
+    table.upload_to_device(0);
+    EXPECT_EQ(cuda_get_device(), 1);
+    EXPECT_TRUE(table.get_device_copy().on_device);
+    EXPECT_EQ(table.get_device_copy().device_id, 0);
+    const PermutationParameters copy(table);
+    EXPECT_EQ(cuda_get_device(), 1);
+    // The table's array and the copy's array are both made on device 0.
+    const auto allocations = testing::calls(CudaCall::malloc);
+    ASSERT_EQ(allocations.size(), 2u);
+    EXPECT_EQ(allocations[0].device, 0);
+    EXPECT_EQ(allocations[1].device, 0);
+    testing::clear_calls();
+  }
+  // Both are freed there too, and the caller is still on device 1.
+  const auto frees = testing::calls(CudaCall::free);
+  ASSERT_EQ(frees.size(), 2u);
+  EXPECT_EQ(frees[0].device, 0);
+  EXPECT_EQ(frees[1].device, 0);
+  EXPECT_EQ(cuda_get_device(), 1);
+}
+
+TEST_F(PermutationParametersDeviceTest, UnknownDeviceIdFailsAndCanBeRetried) {
+  // The fixture sets two devices, so 2 is the first id past the end.
+  for (const int device_id : {2, -1}) {
+    SCOPED_TRACE("device id " + std::to_string(device_id));
+    PermutationParameters table(table_of(8));
+    testing::clear_calls();
+    EXPECT_EQ(message_of([&] { table.upload_to_device(device_id); }),
+              "CUDA Error: stand-in: no such device");
+    // Nothing is allocated on the caller's device instead, and no copy is recorded.
+    EXPECT_EQ(testing::call_count(CudaCall::malloc), 0u);
+    EXPECT_EQ(cuda_get_device(), 0);
+    EXPECT_FALSE(table.get_device_copy().has_copy());
+    EXPECT_EQ(table.get_data(true), nullptr);
+    // The same table still accepts an upload to a device that exists.
+    table.upload_to_device(1);
+    EXPECT_TRUE(device_holds(table.get_data(true), table.get_indices()));
+    EXPECT_EQ(cuda_get_device(), 0);
+  }
 }
 
 TEST_F(PermutationParametersDeviceTest, CopyMakesItsOwnDeviceCopyTheSameWay) {
@@ -154,10 +210,15 @@
     CudaCall call;
     cudaError_t status;
     bool by_id;
-  } cases[] = {{"stream allocation", CudaCall::malloc_async, cudaErrorMemoryAllocation, false},
-               {"stream copy", CudaCall::memcpy_async, cudaErrorInvalidValue, false},
-               {"device allocation", CudaCall::malloc, cudaErrorMemoryAllocation, true},
-               {"device copy", CudaCall::memcpy, cudaErrorInvalidValue, true}};
+    const char* message;
+  } cases[] = {{"stream allocation", CudaCall::malloc_async, cudaErrorMemoryAllocation, false,
+                "CUDA Error: stand-in: out of memory"},
+               {"stream copy", CudaCall::memcpy_async, cudaErrorInvalidValue, false,
+                "CUDA Error: stand-in: invalid value"},
+               {"device allocation", CudaCall::malloc, cudaErrorMemoryAllocation, true,
+                "CUDA Error: stand-in: out of memory"},
+               {"device copy", CudaCall::memcpy, cudaErrorInvalidValue, true,
+                "CUDA Error: stand-in: invalid value"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -167,22 +228,30 @@
         if (c.by_id) table.upload_to_device(0);
         else table.upload(&context);
       });
-      // rfind at position 0 checks that the message starts with the CUDA error prefix.
-      EXPECT_EQ(text.rfind("CUDA Error: stand-in: ", 0), 0u) << text;
+      EXPECT_EQ(text, c.message);
     }
     // This is read after the table is destroyed, so an array allocated before a failed copy must
     // not survive.
     EXPECT_EQ(testing::live_allocation_count(), 0u);
   }
 
-  // A copy whose upload fails releases what it made.
-  PermutationParameters source(table_of(8));
-  source.upload_to_device(1);
-  testing::fail_nth(CudaCall::memcpy, 1, cudaErrorInvalidValue);
-  // The copy constructor uploads to the source's device id, and that copy fails. The only live
-  // array left is the source's.
-  EXPECT_EQ(message_of([&] { PermutationParameters copy(source); }), "CUDA Error: stand-in: invalid value");
-  EXPECT_EQ(testing::live_allocation_count(), 1u);
+  // A copy whose upload fails releases what it made, whichever way the source was uploaded.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("copy constructor, " + c.name);
+    PermutationParameters source(table_of(8));
+    if (c.by_id) source.upload_to_device(1);
+    else source.upload(&context);
+    const int* device = source.get_data(true);
+    testing::fail_nth(c.call, 1, c.status);
+    // The copy constructor uploads the way the source did, and that upload fails. The only live
+    // array left is the source's.
+    EXPECT_EQ(message_of([&] { PermutationParameters copy(source); }), c.message);
+    EXPECT_EQ(testing::live_allocation_count(), 1u);
+    EXPECT_EQ(cuda_get_device(), 0);
+    // The source keeps its array and the contents.
+    EXPECT_EQ(source.get_data(true), device);
+    EXPECT_TRUE(device_holds(device, source.get_indices()));
+  }
 }
 
 TEST_F(PermutationParametersDeviceTest, FailedDeviceUploadRestoresTheCallerAndCanBeRetried) {
